A multi-line text box in the CV editor that has a length limit, such as the work history, gives no sign of that limit. Text past it simply disappears from the end, so a user who pastes a long history may save it without noticing the loss. Show below such a box how many characters are used out of how many. Make it stand out once the limit is reached, say how many characters were just removed, and warn when a stored text is already too long. Tell assistive technology the limit as well. Greek and English are both needed; boxes without a limit stay unchanged.

The text box branch of `field` enforces `maxLength` by itself, because a `QPlainTextEdit` has no length limit of its own. When the text grows past the limit, the `textChanged` handler truncates it, puts it back with `setPlainText` and moves the cursor to the end. That keeps the form within the limit, but nothing on the page tells the user that a limit exists or that something was cut.

The loss is easy to miss. The box has a fixed height and scrolls inside, so a pasted text that loses its tail looks much like one that was taken whole. Typing in the middle of a full box is worse, because the character that goes is the last one, which may be scrolled out of view. The header sets `kMaritimeCvHistoryLength` to 250, and the work history is probably the one box that is given this limit today, so a few previous positions are enough to reach it.

I want a line directly under the box that always shows the count, for example "120 / 250 characters". A permanent count is better than a message that appears only after a cut, since the user can then plan the text before losing any of it. The same line can carry the explanation when the limit is reached, so the page needs only one extra label per limited box.

I considered reusing the field message mechanism that the screen has for refused values. It fits badly: by its header, such a message goes at the control's next edit, whereas a count has to be refreshed at that very moment. A full box is also not a fault that should hold up a save. A separate label keeps the two meanings apart, and I name it after the field with "Count" appended, so that it cannot be confused with a message label.

The wording depends on three values: the characters in use, the limit, and the number just removed. I keep that in a small function, `cvFormCountText`, beside the other form helpers. A second function, `cvFormShowCount`, sets the text and the colour together, so the two cannot drift apart. Below the limit the line uses `onSurfaceVariant`, and from the limit upwards it uses `error`. I take plain `QColor` values here because the colour changes with the text, while the scheme-member overload of `styleLabel` is meant for a fixed role that is restyled on every theme switch.

The order of calls in the cut branch needs care. `setPlainText` emits `textChanged` again, and that nested call stores the shortened text and refreshes the count with nothing removed. If the outer call wrote its notice before `setPlainText`, the nested call would overwrite it at once. So the outer call computes the number of removed characters before truncating, and shows the notice only after the text has been put back and the cursor moved. The next change by the user then replaces the notice with the ordinary count.

Take a limit of 250 and an empty box into which 300 characters are pasted. Under the present lines the handler sees 300, truncates to 250 and returns, and the user sees a filled box and no explanation. With the new lines the box and the form hold the same 250 characters, and the line below reads "250 / 250 characters. 50 characters were removed from the end." in the error colour. If the user then deletes one character, the line reads "249 / 250 characters" in the normal colour.

A stored text that is already longer than the limit is a separate case. The box is constructed with the form's text as it is, and the cut happens only in the change handler, so a stored text of 300 characters is shown whole. Yet the first change cuts it, even when that change is a deletion: removing one character leaves 299, and the handler then drops another 49. The count line therefore warns from the start, with "300 / 250 characters. The text is over the limit and is cut at the next change." I do not cut the text while building the page, because opening the editor should not alter what was loaded.

Reaching the limit exactly is not an error, but the user should know that further typing costs text. At 250 of 250 with nothing removed, the line says that no more text fits. The singular needs its own wording in both languages, because typing one character into a full box is the most common way to trigger a cut. The count uses `QString::size()`, the same measure that the truncation uses, so the number shown and the point of the cut always agree, even for characters that take two UTF-16 units.

For assistive technology I give the box an accessible description that states the limit, such as "Up to 250 characters". I keep this description fixed and do not copy the running count into it, because a description that changes with every keystroke might be announced each time. The accessible name stays the field's label.

Boxes without a limit must stay as they are. The label is created only when `maxLength` is greater than zero, and the handler checks the pointer before it refreshes the count. In the cut branch no check is needed, since that branch already requires `maxLength > 0`. The language is read once while the box is built and captured by the handler. That is enough provided that the page is rebuilt when the language changes, which is probably the case but should be checked.

A test should build the editor with a short history and expect the plain count, then set 250 characters and expect the full-box wording. It should also set 300 characters and expect 250 in the form together with the notice about 50 removed ones, which pins down the order of the nested and outer calls. Loading a form with 300 characters should leave the form untouched and show the warning. Finally, a box without a limit should have no label with the "Count" name, and one case in Greek should cover the singular wording.

@@ -37,7 +37,8 @@
 
 // Builds the CV editor page from m_form and marks the values a save refuses. The shared builders
 // each create a control, fill it from a form member and connect it to write the user's changes
-// back to that member, so the form is current without being collected from the widgets. The
+// back to that member, so the form is current without being collected from the widgets. A text
+// box with a length limit also gets a line below it that tells how much of the limit is used. The
 // professional role is built apart, in a box that can be refilled once the crew workspace listing
 // has answered. Marking problems may first rebuild the page around a faulty booking, and only then
 // looks up the fields and scrolls to the first faulty one.
@@ -65,6 +66,36 @@
 {
     constexpr int kShown = 48;
     return text.size() > kShown ? text.left(kShown - 1) + QChar(0x2026) : text;
+}
+
+// The line below a text box with a length limit: the characters in use, and what the limit does or
+// has just done to the text. `removed` is the number of characters just cut from the end, zero
+// when nothing was cut. Characters are counted as QString counts them, as the cut does too.
+QString cvFormCountText(const QString& language, qsizetype used, int limit, qsizetype removed)
+{
+    QString text = pickText(language, "%1 / %2 χαρακτήρες", "%1 / %2 characters").arg(used).arg(limit);
+    if (removed == 1) {
+        text += pickText(language, ". Αφαιρέθηκε 1 χαρακτήρας από το τέλος.",
+                         ". 1 character was removed from the end.");
+    } else if (removed > 1) {
+        text += pickText(language, ". Αφαιρέθηκαν %1 χαρακτήρες από το τέλος.",
+                         ". %1 characters were removed from the end.")
+                    .arg(removed);
+    } else if (used > limit) {
+        text += pickText(language, ". Το κείμενο ξεπερνά το όριο και κόβεται στην επόμενη αλλαγή.",
+                         ". The text is over the limit and is cut at the next change.");
+    } else if (used == limit) {
+        text += pickText(language, ". Δεν χωρά άλλο κείμενο.", ". No more text fits.");
+    }
+    return text;
+}
+
+// Shows that text on its label, in the error colour once the limit is reached.
+void cvFormShowCount(QLabel* counter, const QString& language, qsizetype used, int limit, qsizetype removed = 0)
+{
+    const ColorScheme scheme = AppTheme::current().scheme;
+    styleLabel(counter, 12, 400, used < limit ? scheme.onSurfaceVariant : scheme.error);
+    counter->setText(cvFormCountText(language, used, limit, removed));
 }
 
 QLabel* cvFormCaption(const QString& text, QWidget* parent)
@@ -314,7 +345,8 @@
 
 // Binds a text control to the form member listed under the key in maritimeCvTextKeys, so the key
 // must be in that table. Fewer than two lines gives a line edit, otherwise a plain text box of
-// fixed height. A maxLength of zero or less means no limit.
+// fixed height. A maxLength of zero or less means no limit; a text box with a limit shows below it
+// how many characters are in use and how many were just cut.
 void MaritimeCvScreen::field(QBoxLayout* column, const char* key, const QString& label, int lines, int maxLength)
 {
     QString MaritimeCvForm::*member = nullptr;
@@ -355,22 +387,42 @@
     // With a line spacing of 17 and three lines the box is 17 * 3 + 18 = 69 pixels high; longer
     // text scrolls inside it.
     edit->setFixedHeight(lineHeight * lines + 18);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, member, maxLength] {
+    const QString language = LanguageController::instance().language();
+    QLabel* counter = nullptr;
+    if (maxLength > 0) {
+        // The limit alone, not the running count, so that a screen reader is not given a new
+        // description at every key.
+        edit->setAccessibleDescription(
+            pickText(language, "Έως %1 χαρακτήρες", "Up to %1 characters").arg(maxLength));
+        counter = plainLabel(QString(), 12, 400, AppTheme::current().scheme.onSurfaceVariant, parent);
+        counter->setObjectName(QStringLiteral("%1Count").arg(name));
+        // A stored text may be longer than the limit. It is shown whole, with a warning, until its
+        // first change.
+        cvFormShowCount(counter, language, edit->toPlainText().size(), maxLength);
+    }
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, counter, language, member, maxLength] {
         QString text = edit->toPlainText();
         // A plain text box has no length limit of its own, so a longer text is cut and put back.
         // Putting it back emits textChanged again, and that nested call, now within the limit,
         // stores the text in the form; this outer call therefore returns without storing. The
         // cursor is moved to the end because replacing the text resets it.
         if (maxLength > 0 && text.size() > maxLength) {
+            const qsizetype removed = text.size() - maxLength;
             text.truncate(maxLength);
             edit->setPlainText(text);
             edit->moveCursor(QTextCursor::End);
+            // Comes after the nested call, which has shown the count without the cut.
+            cvFormShowCount(counter, language, text.size(), maxLength, removed);
             return;
         }
         m_form.*member = text;
+        if (counter)
+            cvFormShowCount(counter, language, text.size(), maxLength);
     });
     caption->setBuddy(edit);
     column->addWidget(edit);
+    if (counter)
+        column->addWidget(counter);
 }
 
 void MaritimeCvScreen::check(QBoxLayout* column, const QString& objectName, const QString& label,
